When BuiltInDialogTemplate gets no template, it always prints that the template "is missing from the program" and aborts. The same text appears when the resource is there but its JSON is rejected, so whoever broke a template looks for a missing file instead of the mistake.

Make the message before the abort state the real cause: resource not found, malformed JSON and roughly where, a root that is not an object, which control lacks a kind, or the non-positive size. Keep the present wording for a missing resource. What ParseDialogTemplate and LoadDialogTemplate accept and return must not change.

BuiltInDialogTemplate calls LoadDialogTemplate and, if the optional is empty, prints "dialog template %d is missing from the program" and aborts. LoadDialogTemplate returns an empty optional in two quite different situations. Either the QFile for the resource cannot be opened, or ParseDialogTemplate rejects the bytes that were read. By the time BuiltInDialogTemplate sees the result, the two cases look the same, so the message is right for the first and wrong for the second.

The information is lost inside the parser. ParseDialogTemplate has a filled QJsonParseError at hand, but it only compares error.error with NoError and shares one return with the !doc.isObject() test. A control with an empty kind and a width or height that is not positive each end in a bare std::nullopt as well. Every one of these places knows exactly what is wrong, and none of them passes it on.

This matters because the About, main and serial configuration dialogs all take their templates through BuiltInDialogTemplate. A typo in one of those JSON texts stops the program with advice that points at the resource list, where nothing is wrong. The abort itself is right, since a program without a usable built-in template is a broken build, so I only want the explanation to become true.

I could let BuiltInDialogTemplate try the file a second time and print "invalid" when it opens. That would separate the two cases, but it would still not say which control or which line is at fault, and it would repeat the resource path. I could also print from within the parser, but ParseDialogTemplate is a public function that tests feed bad text on purpose, and LoadDialogTemplate lets its caller decide what an empty result means. Neither should start writing to stderr. So the reason has to travel back to the one function that prints.

The public signatures stay as they are, because the header does not change. I therefore move the parsing and loading into two file-local functions, ParseTemplate and LoadTemplate, which take a QString& called problem and set it on each failing return. ParseDialogTemplate and LoadDialogTemplate become thin wrappers that discard the text, while BuiltInDialogTemplate calls LoadTemplate and prints it. Each problem is phrased as the rest of a sentence that begins with "dialog template" and the id, so the missing case still comes out word for word as it does now.

Take a resource for id 12 that holds {"width": 5, "height": 10, "controls": [{"id": 3}]}. Today the parser reaches the control, finds kind empty and returns nothing, and the program prints "dialog template 12 is missing from the program". With the change it prints "dialog template 12 has a control without a kind (index 0, id 3)". If the resource holds {"width": 0, "height": 10} instead, the old message is the same false one, and the new one reads "dialog template 12 has the size 0 x 10, and both numbers must be positive".

A control cannot be identified by id alone, because a missing or non-integer id reads as -1, and labels, group boxes and icons normally have none. The index in the list always exists, so it comes first. The id follows when it is not -1, and the text follows when it is not empty. The index is simply t.controls.size(), since a control is appended only after its kind has been checked and the first bad one ends the parse. An item that is not an object turns into an empty object and is reported as a control without a kind, with its index only.

For malformed JSON, QJsonParseError gives a byte offset, which is awkward to use in a template that spans many lines. I convert it to a line and column by looking at the text before the offset. The line is the number of newlines plus one, and the column is the length minus the index of the last newline. With no newline, lastIndexOf returns -1, so offset 0 gives line 1, column 1. If the offset is 20 and the last newline before it is at index 15, the column is 5. The parser may stop slightly beyond the actual mistake, and the column counts bytes, so the message says "near".

The order of the checks must not move. Syntax comes first, then the root, then the controls in list order, then the size. A template with both a control without a kind and a zero width is therefore reported for the control, and the width comes up once that is mended. Collecting all problems in one run would be possible, but the first one is enough to act on. A missing width still reads as 0 and is shown as 0 in the size.

The combined test for a syntax error and a non-object root has to become two tests, because a text such as [] is valid JSON and has no error offset to report. Both still return an empty optional, so callers of the public functions see the same results as before.

The existing expectations for "not json", the zero width and the control without a kind should hold unchanged. A test for the new behaviour could be a death test on BuiltInDialogTemplate. An id with no resource should still give the "is missing from the program" text, and a deliberately broken template in the test program's own resources should give the index and id of the faulty control.

@@ -2,6 +2,7 @@
  * Turns a dialog's JSON description into a DialogTemplate and loads the templates built into the
  * program's resources by id. ParseDialogTemplate rejects malformed JSON, a root that is not an
  * object, a control without a kind and a non-positive size. A missing number otherwise reads as 0.
+ * BuiltInDialogTemplate prints which of these it was before it ends the program.
  */
 #include "platform/toolkit/DialogTemplate.h"
 
@@ -26,6 +27,28 @@
     return list;
 }
 
+// Turns a byte offset in the JSON text into a line and a column, both counted from 1. The column
+// counts bytes, not characters.
+QString TextPosition(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, which makes the first byte column 1 as well.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Tells which control of the list is meant. Many controls have no id, so the index comes first.
+QString ControlPlace(std::size_t index, const ControlTemplate& c)
+{
+    QString place = QStringLiteral("index %1").arg(index);
+    if (c.id != -1)
+        place += QStringLiteral(", id %1").arg(c.id);
+    if (!c.text.isEmpty())
+        place += QStringLiteral(", text \"") + c.text + QLatin1Char('"');
+    return place;
+}
+
 } // namespace
 
 const ControlTemplate* DialogTemplate::Find(int controlId) const
@@ -38,12 +61,22 @@
     return nullptr;
 }
 
-std::optional<DialogTemplate> ParseDialogTemplate(const QByteArray& json)
+namespace {
+
+// When this returns nothing, `problem` says why, worded to follow "dialog template <id>".
+std::optional<DialogTemplate> ParseTemplate(const QByteArray& json, QString& problem)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("is not valid JSON near %1: %2")
+                      .arg(TextPosition(json, error.offset), error.errorString());
         return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        problem = QStringLiteral("has a root that is not an object");
+        return std::nullopt;
+    }
     const QJsonObject root = doc.object();
     DialogTemplate t;
     t.id = root.value("id").toInt();
@@ -68,30 +101,55 @@
         c.style = Strings(o.value("style"));
         c.items = Strings(o.value("items"));
         // One control without a kind rejects the whole template, not just that control.
-        if (c.kind.isEmpty())
+        if (c.kind.isEmpty()) {
+            problem = QStringLiteral("has a control without a kind (%1)")
+                          .arg(ControlPlace(t.controls.size(), c));
             return std::nullopt;
+        }
         t.controls.push_back(std::move(c));
     }
-    if (t.width <= 0 || t.height <= 0)
+    if (t.width <= 0 || t.height <= 0) {
+        problem = QStringLiteral("has the size %1 x %2, and both numbers must be positive")
+                      .arg(t.width)
+                      .arg(t.height);
         return std::nullopt;
+    }
     return t;
+}
+
+// Sets `problem` in the same way as ParseTemplate.
+std::optional<DialogTemplate> LoadTemplate(int id, QString& problem)
+{
+    // For id 12 this reads ":/templates/dialog12.json" from the Qt resource system.
+    QFile file(QStringLiteral(":/templates/dialog%1.json").arg(id));
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("is missing from the program");
+        return std::nullopt;
+    }
+    return ParseTemplate(file.readAll(), problem);
+}
+
+} // namespace
+
+std::optional<DialogTemplate> ParseDialogTemplate(const QByteArray& json)
+{
+    QString problem;
+    return ParseTemplate(json, problem);
 }
 
 std::optional<DialogTemplate> LoadDialogTemplate(int id)
 {
-    // For id 12 this reads ":/templates/dialog12.json" from the Qt resource system.
-    QFile file(QStringLiteral(":/templates/dialog%1.json").arg(id));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return ParseDialogTemplate(file.readAll());
+    QString problem;
+    return LoadTemplate(id, problem);
 }
 
 DialogTemplate BuiltInDialogTemplate(int id)
 {
-    auto tmpl = LoadDialogTemplate(id);
+    QString problem;
+    auto tmpl = LoadTemplate(id, problem);
     if (!tmpl) {
-        // The templates are built into the program: without one the build itself is broken.
-        std::fprintf(stderr, "dialog template %d is missing from the program\n", id);
+        // The templates are built into the program: without a valid one the build is broken.
+        std::fprintf(stderr, "dialog template %d %s\n", id, qPrintable(problem));
         std::abort();
     }
     return *tmpl;
